With MARO_SCREENSHOT_DIR set, the end-to-end flows save a picture of the window only in the flow that follows a find, and only once its expected status line has appeared. When a check fails, there is no picture, and a log line with one label's text says little about what the window showed.

With that variable set, please save the most recently opened window, if it is still open, each time a check fails. Name the picture after the running test and print its path beside the failure. Existing pictures keep their names, and runs without the variable stay as they are.

MARO_SCREENSHOT_DIR is read in one place today, inside followTheFind, and the picture is taken after an ASSERT_TRUE that waits for the expected status line. If that line never comes, the ASSERT returns first and no picture is saved. So the picture exists when the step went well and is missing when somebody has to find out why it did not. The failure message carries only window.status(), which does not show the entries, the address fields or the buttons.

The picture has to be taken at the moment of failure. The Window object is local to the flow and disappears when the flow returns, and after a failed EXPECT the flow goes on clicking, so a picture taken at the end would show a later state. GoogleTest offers the right hook: a listener whose OnTestPartResult runs synchronously for each check result. I derive FailureShots from EmptyTestEventListener and act only when result.failed() is true, so successes and skips cost nothing.

The alternative is a guard object in each flow that looks for a failure in its destructor. It would need a line in every flow, would miss tests that open a Window themselves, and would give one late picture however many checks failed. Registering from the Window constructor covers each user of the class at once, including tests that use Window directly without a shared flow. The constructor passes the window on before show(), so a failure of the exposure wait or of the wait for the probes also yields a picture.

The listener has one trap. GoogleTest holds its own mutex while it reports a result, and current_test_info() takes the same mutex, so asking for the test's name inside OnTestPartResult would deadlock. A failing EXPECT in there is forbidden as well. I therefore read the name in follow(), which runs in the ordinary test body, and keep it in test_. If the picture cannot be saved, the listener prints that to std::cout and does not raise another failure.

File names need some care. A parameterised test has slashes in its suite or test name, which would point into directories that do not exist, so I replace them with underscores. One test can fail several checks, so a number follows the name. It counts over the whole process and never restarts, because a test that opens a second window would otherwise overwrite its earlier pictures. If a Window is opened outside a running test, current_test_info() is null and test_ simply keeps its former value.

Take a directory of /tmp/shots and a test Find/moved in suite E2e whose status line never arrives. Under the present lines the ASSERT in followTheFind returns and the directory stays empty. Under the new ones /tmp/shots/E2e.Find_moved-failure1.png is saved, provided it is the first failure with a window open in that process, and the path is printed. In a good run with shot equal to moved, both versions save /tmp/shots/moved.png, since followTheFind now gets its path from shotFile, which builds it the same way. With the variable unset, shotFile returns an empty string and neither place saves or prints anything.

Lifetimes are the other point to settle. The listener outlives each window, so it holds a QPointer, which becomes null when the window is destroyed; a check that fails afterwards saves nothing. With two windows open, the one opened last is followed. The listener is appended once, through a function-local static, and GoogleTest's listener list owns and deletes it. Grabbing a widget paints it synchronously, and the checks here probably all run on the thread that owns the window, so I add no thread handling.

Since the listener acts only on failed checks, no passing test changes its result. An automatic test of it would have to fail on purpose, so I would check it by hand: break one expected status text, run with the variable set, and confirm that one picture per failed check appears under the printed path. A run with a directory that does not exist should end with the ordinary failure and the message that the window could not be saved, without hanging.

@@ -11,11 +11,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace e2e {
@@ -44,6 +47,55 @@
     return QApplication::palette().color(QPalette::WindowText);
 }
 
+// The path of name.png in MARO_SCREENSHOT_DIR; empty where that is not set.
+QString shotFile(const QString &name) {
+    const QByteArray shots = qgetenv("MARO_SCREENSHOT_DIR");
+    return shots.isEmpty() ? QString()
+                           : QDir(QString::fromLocal8Bit(shots)).filePath(name + ".png");
+}
+
+// With MARO_SCREENSHOT_DIR set, saves the window opened last there each time a check fails, as
+// Suite.Test-failureN.png. GoogleTest holds its lock while it reports a result, so
+// OnTestPartResult must neither check anything nor ask which test runs.
+class FailureShots : public testing::EmptyTestEventListener {
+public:
+    void follow(QWidget *window) {
+        window_ = window;
+        if (const auto *test = testing::UnitTest::GetInstance()->current_test_info()) {
+            test_ = QString::fromUtf8(test->test_suite_name()) + u'.' + test->name();
+            test_.replace(u'/', u'_');
+        }
+    }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed() || !window_) {
+            return;
+        }
+        const QString number = QString::number(++failures_);
+        const QString file = shotFile(test_ + "-failure" + number);
+        if (!file.isEmpty()) {
+            const bool saved = window_->grab().save(file);
+            std::cout << (saved ? "The window at this failure: " : "Could not save the window as ")
+                      << file.toStdString() << std::endl;
+        }
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QString test_;
+    int failures_ = 0; // over the whole process, so that no picture replaces another
+};
+
+// The one listener, which GoogleTest owns once it is appended.
+FailureShots &failureShots() {
+    static FailureShots *const shots = [] {
+        auto *listener = new FailureShots;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *shots;
+}
+
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -53,6 +105,7 @@
 
 Window::Window()
     : window_(std::make_unique<maro::MainWindow>(netconfig::systemHost(), maro::openInBrowser)) {
+    failureShots().follow(window_.get());
     window_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     // The DHCP marks come with the probes' answers, after the first paint.
@@ -342,8 +395,7 @@
     ASSERT_TRUE(waitFor([&] { return window.status() == status; }, EVENT_BOUND_S))
         << window.status().toStdString();
     EXPECT_EQ(window.dottedFields("apIpEntry_"), found);
-    if (const QByteArray shots = qgetenv("MARO_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        const QString file = QDir(QString::fromLocal8Bit(shots)).filePath(shot + ".png");
+    if (const QString file = shotFile(shot); !file.isEmpty()) {
         EXPECT_TRUE(window.widget()->grab().save(file)) << file.toStdString();
     }
     if (!localAddress.isEmpty()) {
